The Plot Sizes window stores a plot area for each combination of sampling level and width, but the boxes that hold those areas are hidden. A user who types a length or width therefore cannot see which areas OK will write. Hovering over a length or width box should list the plot areas its value gives, with their units. The list should follow what is typed, loaded or restored as defaults. A pair with a value that is not a positive number should be left out, and an area that OK would refuse should read as too large. The window's layout and what it saves stay the same.

The Plot Sizes window takes lengths and widths from the user, but what the rest of the program works with is the area of each plot. The two frames that hold those areas, `frmMetric` and `frmEnglish`, lie beyond the right edge and are hidden. The top comment says that `cmdOK_Click` recomputes every area from width and length and writes them all, so the user commits to figures the window never displays.

One length feeds four areas, and so does one width. Changing the first metric width changes the first-width plot of all four sampling levels. A slip such as 125 typed for 12.5 therefore spreads over several stored rows, and nothing in the window hints at it. Showing the resulting areas beside the input gives the user a way to catch the slip before pressing OK.

The obvious alternative is to unhide the area frames. That would need a much wider window, and the comment above `frmMetric->hide()` says the frames are kept hidden on purpose so that screen readers do not report them. The area boxes also hold stored values until OK recomputes them, as the comment above `cmdDefaults_Click` explains, so showing them as they stand would mislead after the first keystroke. Tooltips on the existing boxes avoid both problems: they take no room and they leave the hidden boxes alone.

I could also refresh the hidden area boxes on every change and read the tooltips from them. I prefer not to, because `Form_Load` derives the lengths from those boxes while it is still filling the window. If setting a width overwrote the areas at that point, the lengths would be derived from the wrong numbers. The tooltip text therefore comes straight from the typed texts through `plotArea`, and `areas_` is never touched.

The two sides of a plot need different wording. A length box belongs to one sampling level, so its tooltip names the widths, as in "10 m wide: 125 m²". A width box serves all four levels, so its tooltip names the levels, as in "Subsegment: 125 m²". `showPlotAreas` goes through the sixteen pairs of one unit system once and puts each area under both of its boxes. The width is printed from its typed value, not from the fixed captions, because the comment on `DefaultWidths` says those captions keep the default widths whatever is typed later.

As an example, take the default metric widths 10, 20, 30 and 40 with a Subsegment length of 12.5. Today hovering over that length box shows nothing. With the new code the tooltip reads "Plot areas:" followed by 125 m² for 10 m wide, 250 m² for 20 m, 375 m² for 30 m and 500 m² for 40 m. If the user changes the length to 125, the first figure becomes 1250 m² at once. On the English side, a width of 33 and a length of 50 give 1650 ft².

Half-typed input needs care, because `plotArea` reads the leading number of each text and takes 0 where there is none. An empty length would otherwise produce four lines saying 0 m². I ask `isPositiveNumber` about both texts first, which should be the same rule OK applies to each box, since its check demands a positive number. A failing pair gets no line. With the second width blank, a valid length box lists three areas, and the blank width box lists none. When no line remains the tooltip is empty, and Qt then shows none.

At the other end, two acceptable numbers can have a product that does not fit a double. A width of 1e200 and a length of 1e200 are each finite and positive, yet their area is infinite. `checkAreas` exists to refuse such areas, so the tooltip says "too large" for that pair and does not hand an infinity to `numberText`. A product so small that it underflows to zero would be shown as 0, which is simply the computed value, and I see no reason to dress it up.

The tooltips must follow changes from three sources: typing, loading and Restore Defaults. `QLineEdit::textChanged` covers them all, because it fires for `setText` as well as for keystrokes, whereas `textEdited` would miss the last two. I connect it before `Form_Load` runs, so the loaded values set the first tooltips without a separate call. If the database read fails, the window still opens with what it read, and the tooltips describe whatever pairs are complete. `setText` with an unchanged text emits nothing, but then the tooltip is already right.

While defaults are being restored, the boxes change one after another, so a tooltip briefly combines a new length with an old width. Each later change refreshes it, and the user sees nothing in between because the slot runs to its end first. Every refresh recomputes sixteen products for one unit system only, which is negligible at typing speed. The metric and English boxes stay independent, since each connection captures its own system index.

The change fits in this source file. The helpers live in the unnamed namespace and receive the box arrays as arguments, so the class declaration needs no new member. `QStringList` needs its include, while `leadingNumber`, `numberText` and `isPositiveNumber` come from headers the file already includes. I write the superscript two as an escape, so the unit does not depend on how a compiler reads the source encoding. Qt probably also offers a tooltip to screen readers as the box's description when none is set, which would be welcome here, but the names given by `nameInputBoxes` are not affected.

A test should open the window, call `cmdDefaults_Click` and compare the tooltips of `txtSubsegmentMetricLength` and `txtSubsegmentMetricWidth` with the expected areas. It should then blank one width and check that its line disappears from the length tooltip, and set both values to 1e200 to see "too large". It is also worth checking that the hidden area boxes keep their texts throughout, because that separation protects the derived lengths.

@@ -5,6 +5,8 @@
  * and the first four widths from table PlotSizes and derives the lengths from them. cmdOK_Click
  * checks the boxes, recomputes every area from width and length, and writes all thirty-two rows
  * through writeAll. When that succeeds, it has the open snag window update its dimension labels.
+ * The tooltip of each length and width box lists the plot areas that its value gives, and is
+ * refreshed whenever a box of the same unit system changes.
  */
 #include "settings/frmPlotSizes.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 namespace vernalt {
@@ -46,6 +49,50 @@
 // are typed later.
 constexpr std::array<std::array<const char16_t*, 4>, 2> DefaultWidths{
     {{u"10", u"20", u"30", u"40"}, {u"33", u"66", u"99", u"132"}}};
+
+// Units in the tooltips, by unit system.
+constexpr std::array<const char16_t*, 2> LengthUnits{u" m", u" ft"};
+constexpr std::array<const char16_t*, 2> AreaUnits{u" m\u00b2", u" ft\u00b2"};
+
+// The area that a width and a length give, with its unit. Empty while either text is not a
+// positive number; "too large" for an area that checkAreas refuses.
+QString areaText(const QString& width, const QString& length, int system) {
+    if (!isPositiveNumber(width) || !isPositiveNumber(length))
+        return QString();
+    const double area = plotArea(width, length);
+    if (!std::isfinite(area))
+        return u"too large"_s;
+    return numberText(area) + QString::fromUtf16(AreaUnits[system]);
+}
+
+// The tooltip that lists the given areas; empty, so that none is shown, when there are none.
+QString areaTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return u"Plot areas:\n"_s + lines.join(u'\n');
+}
+
+// Sets the tooltips of the eight boxes of one unit system. A length box lists its areas by width
+// ("10 m wide: 125 m²"), a width box lists them by sampling level ("Subsegment: 125 m²").
+void showPlotAreas(const std::array<QLineEdit*, 4>& lengths,
+                   const std::array<QLineEdit*, 4>& widths, int system) {
+    std::array<QStringList, 4> byLength;
+    std::array<QStringList, 4> byWidth;
+    for (int level = 0; level < 4; ++level)
+        for (int w = 0; w < 4; ++w) {
+            const QString width = widths[w]->text();
+            const QString area = areaText(width, lengths[level]->text(), system);
+            if (area.isEmpty())
+                continue;
+            byLength[level].append(numberText(leadingNumber(width)) +
+                                   QString::fromUtf16(LengthUnits[system]) + u" wide: "_s + area);
+            byWidth[w].append(QString::fromUtf16(SamplingLevelNames[level]) + u": "_s + area);
+        }
+    for (int row = 0; row < 4; ++row) {
+        lengths[row]->setToolTip(areaTip(byLength[row]));
+        widths[row]->setToolTip(areaTip(byWidth[row]));
+    }
+}
 
 } // namespace
 
@@ -94,7 +141,8 @@
     // plot dimension p.
     areas_ = {&txtMetricLength, &txtEnglishLength};
     // Out of sight beyond the right edge: hidden, so that no screen reader
-    // reports them as shown.
+    // reports them as shown. The user sees the areas in the tooltips of the
+    // length and width boxes.
     frmMetric->hide();
     frmEnglish->hide();
 
@@ -130,6 +178,17 @@
 
     nameInputBoxes(this); // "Subsegment, Length - Metric"...
     trackWindow(this);
+
+    // textChanged also reports setText, so the tooltips follow Form_Load and Restore Defaults as
+    // well as typing. Connected before Form_Load, which thereby sets the first ones.
+    for (int system : {MetricSystem, EnglishSystem}) {
+        const auto refresh = [this, system] {
+            showPlotAreas(lengths_[system], widths_[system], system);
+        };
+        for (const auto& boxes : {lengths_[system], widths_[system]})
+            for (QLineEdit* box : boxes)
+                connect(box, &QLineEdit::textChanged, this, refresh);
+    }
     Form_Load();
 }
 
@@ -178,7 +237,8 @@
     } catch (const RuntimeError& e) {
         reportDatabaseError(e, tag(u"Form_Load"_s)); // the window opens with what it read
     }
-    // Lengths: area of the first-width plot of each level over the first width.
+    // Lengths: area of the first-width plot of each level over the first width. The tooltips only
+    // read the length and width boxes, so the areas used here are still the stored ones.
     for (int system : {MetricSystem, EnglishSystem})
         for (int level = 0; level < 4; ++level)
             lengths_[system][level]->setText(derivedLengthText((*areas_[system])[4 * level]->text(),
@@ -198,7 +258,7 @@
 }
 
 // Only the length and width boxes are reset. The area boxes keep their old values until OK
-// recomputes them, and nothing is written until then.
+// recomputes them, and nothing is written until then. The tooltips show the new areas at once.
 void frmPlotSizes::cmdDefaults_Click() {
     for (int level = 0; level < 4; ++level)
         lengths_[MetricSystem][level]->setText(
